The mount point rules may come from either PLIX_MOUNTPOINTS or ZEV_MOUNTPOINTS, but the table of documented rewrites is only checked through the first variable. A fault that affects longer rule lists in the second would go unnoticed. Check each of those rewrites through both variables, and report anchored rules, unanchored rules and rule list handling as separate tests, so that a failure shows which behaviour broke. Also cover an anchored search text that occurs again later in the path, several anchored rules in one list, and a first variable whose rules do not apply while the second would.

The test RulesRewritePathsAsDocumented holds a local table of rules, path and expected result, and its loop calls SetRules( c.m_Rules, std::nullopt ) for each row. The second argument is always empty there, so the whole table goes through PLIX_MOUNTPOINTS. ZEV_MOUNTPOINTS gets a rule that takes effect in one place only, the precedence test, and that rule is the plain old=new. Anchoring, empty replacements and malformed entries are therefore unchecked for the second variable.

The header states that the rules come from PLIX_MOUNTPOINTS, or from ZEV_MOUNTPOINTS when the first is unset, and it describes one syntax for both. So every row must give the same result whichever variable carries it. That makes the present table a ready source of expectations for the second variable, and I do not have to guess at any new behaviour to use it.

The second weakness is that one test name covers several behaviours. The loop does print the rules and the path, but the test name in a summary says only that some documented rewrite failed. The rows already fall into groups in their present order: anchored rules, unanchored replacement, and the way the list is split and applied. I can divide the table at those boundaries and leave the rows themselves as they are.

To avoid repeating the loop in three tests, I move Case and the loop into the fixture, as a CheckCases member that takes a std::initializer_list<Case>. Each test then passes its rows in braces, which keeps the table form. Value-parameterized tests would be the other obvious choice, but they need a further fixture class, an instantiation and readable names for every row. That is a lot of machinery for string tuples whose failure message already identifies them. The only new include is the one for initializer_list.

CheckCases translates each path twice: first with the rules in PLIX_MOUNTPOINTS and the other variable unset, then the other way round. Unsetting the other variable matters in the second pass, because a leftover value in PLIX_MOUNTPOINTS would take precedence and hide what the second one does. SetRules already applies both values on every call, and TearDown clears both variables afterwards, so no extra cleanup is needed. As the two checks for a row would otherwise print the same text, I put the variable name at the front of each message.

Take the row with the rules ^/Volumes/data=/mnt/data,old=new and the path /Volumes/data/old/x. Today it is checked once, through the first variable, and must give /mnt/data/new/x. With the new helper the same rules also go into ZEV_MOUNTPOINTS with PLIX_MOUNTPOINTS unset, and the result must again be /mnt/data/new/x. If the second variable were read without its anchored rules, the present tests would stay green, while the new check would fail and name ZEV_MOUNTPOINTS.

The anchored group deserves two more rows. The existing negative row uses a path that does not begin with the search text at all, so it does not show what happens when the text stands both at the start and later on. With ^/data=/mnt, the path /data/a/data/b must become /mnt/a/data/b, because a '^' rule matches only at the start. The other row uses ^/a=/x,^/b=/y on /b/a and expects /y/a: the first rule must not match the /a at the end, and its failure to match must not stop the second rule from being tried.

The precedence test also leaves a case open. With data=DATA in the first variable and old=new in the second, it shows that the first list wins when it has something to rewrite. It does not show what happens when the first list is set but matches nothing. The header makes the choice depend on the variable being unset, not on whether a rule applies, so other=OTHER together with old=new must leave /data/old/x unchanged. An implementation that fell back to the second list after finding no match would pass today and fail this check.

I stay away from expectations that the header and the present rows do not settle, such as whether one unanchored rule sees text produced by another. The existing row where data=DATA precedes ^/data=/mnt keeps its comment and its expected /DATA/x, now checked through both variables. The one visible cost is that the name RulesRewritePathsAsDocumented gives way to three names, so a test filter that spells it out would need updating; I consider that acceptable for clearer failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,27 @@
   }
 
   void TearDown() override { SetRules( std::nullopt, std::nullopt ); }
+
+  struct Case
+  {
+    const char* m_Rules;
+    const char* m_Path;
+    const char* m_Expected;
+  };
+
+  /// Checks each case twice: with its rules in the first variable only, then in the second only.
+  void CheckCases( std::initializer_list<Case> cases )
+  {
+    for ( const Case& c : cases )
+      {
+        SetRules( c.m_Rules, std::nullopt );
+        EXPECT_EQ( c.m_Expected, plix::MountPoints::Translate( c.m_Path ) )
+          << "PLIX_MOUNTPOINTS: " << c.m_Rules << " on " << c.m_Path;
+        SetRules( std::nullopt, c.m_Rules );
+        EXPECT_EQ( c.m_Expected, plix::MountPoints::Translate( c.m_Path ) )
+          << "ZEV_MOUNTPOINTS: " << c.m_Rules << " on " << c.m_Path;
+      }
+  }
 
 private:
   static void Apply( const char* name, const std::optional<std::string>& value )
@@ -45,31 +67,37 @@
   EXPECT_EQ( "/data/new/x", plix::MountPoints::Translate( "/data/old/x" ) );
   SetRules( "data=DATA", "old=new" );
   EXPECT_EQ( "/DATA/old/x", plix::MountPoints::Translate( "/data/old/x" ) );
+  // The second variable stays unused even when no rule of the first applies to the path.
+  SetRules( "other=OTHER", "old=new" );
+  EXPECT_EQ( "/data/old/x", plix::MountPoints::Translate( "/data/old/x" ) );
 }
 
-TEST_F( MountPointsTest, RulesRewritePathsAsDocumented )
+TEST_F( MountPointsTest, AnchoredRulesMatchOnlyAtTheStart )
 {
-  struct Case
-  {
-    const char* m_Rules;
-    const char* m_Path;
-    const char* m_Expected;
-  };
-  const Case cases[] = {
+  CheckCases( {
     { "^/Volumes/data=/mnt/data,old=new", "/Volumes/data/old/x", "/mnt/data/new/x" },
     { "^/Volumes/data=/mnt/data", "/home/Volumes/data/x", "/home/Volumes/data/x" }, // anchored: start only
+    { "^/data=/mnt", "/data/a/data/b", "/mnt/a/data/b" }, // a later occurrence is kept
+    { "^/a=/x,^/b=/y", "/b/a", "/y/a" },                  // a rule that does not match leaves the next one its turn
+  } );
+}
+
+TEST_F( MountPointsTest, UnanchoredRulesReplaceEveryOccurrence )
+{
+  CheckCases( {
     { "old=new", "/old/old/xold", "/new/new/xnew" },                                // unanchored: every one
     { "/scratch=", "/scratch/a/scratch/b", "/a/b" },                                // empty replacement deletes
     { "a=aa", "/a/b", "/aa/b" },                // a replacement holding its search text is not searched again
+  } );
+}
+
+TEST_F( MountPointsTest, RuleListIsReadAndAppliedInOrder )
+{
+  CheckCases( {
     { "x=a=b", "/x/y", "/a=b/y" },              // the replacement runs from the first '=' to the ','
     { "norule,=empty,^=root,a=b", "/a", "/b" }, // rules without '=' or search text are skipped
     { ",,", "/a", "/a" },
     // The anchored rule looks at the path as given; a start already rewritten by an earlier rule is kept.
     { "data=DATA,^/data=/mnt", "/data/x", "/DATA/x" },
-  };
-  for ( const Case& c : cases )
-    {
-      SetRules( c.m_Rules, std::nullopt );
-      EXPECT_EQ( c.m_Expected, plix::MountPoints::Translate( c.m_Path ) ) << c.m_Rules << " on " << c.m_Path;
-    }
+  } );
 }
